When one observer's callback calls removeObserver() on another observer of the same plain key, the removed one can still be called for the change being delivered, as long as its reference is held. Removal should take effect immediately, because callers may tear down state the callback uses.

For a plain key, start() registers a callback that holds a weak pointer to the KeyValueObservation and forwards the change whenever that pointer can be locked. So the callback only tests whether the observation is still alive. stop() removes the entry from the object and zeroes entry_, but it does not destroy the observation. The header says an observation ends with removeObserver() or when the reference is dropped, and today only the second of these makes the callback go quiet for a change already being delivered. The delivery loop probably calls a copy of the entries taken before the first callback runs, so removing an entry does not recall a callback already copied.

Take two observers of "currentPosition", where the first one's callback calls removeObserver() on the second while the caller still holds the second reference. In the present code the second callback locks its weak pointer successfully and calls forward_, so the removed observer hears the change. With a stopped_ flag set at the top of stop(), the same callback finds the flag true and returns without forwarding. If the second observer is not removed, the flag stays false and it is called as before.

I considered testing entry_, since stop() already zeroes it. However, entry_ is assigned only after addEntry() returns, so a change announced on another thread in between would be lost, and the plain integer would be read without synchronisation. Rechecking the registration in the delivery loop would need another lock and search per callback, and it would touch the object after a callback that might have released it. A flag on the observation avoids both problems. I make it atomic because a removal and a change can happen on different threads.

Calling stop() again simply sets the flag again, so the later call from the destructor is harmless. A callback that has already passed the check on another thread still finishes. A test should register two observers of one key, keep both references, let the first remove the second, and expect the second one's count to stay at zero.

@@ -53,7 +53,11 @@
         }
         // A plain key: the key itself and everything it depends on.
         entry_ = object->addEntry(key, [weak](const KeyValueChange& change) {
-            if (auto self = weak.lock()) self->forward_(change.isPrior);
+            // notify() calls a copy of the entries, so an observer called earlier for the same
+            // change may have stopped this observation while its owner still holds it.
+            auto self = weak.lock();
+            if (!self || self->stopped_) return;
+            self->forward_(change.isPrior);
         });
         // Holds the keys on the way down to this one. If a and b depend on each other, observing a
         // starts b with {a}; b then finds a in the set and goes no further.
@@ -75,6 +79,8 @@
     // May run more than once, as removeObserver() and then the destructor do: entry_ is zeroed and
     // the children are already gone the second time.
     void stop() {
+        // First of all, so that a notification already under way passes this observation over.
+        stopped_ = true;
         if (entry_) {
             if (auto object = object_.lock()) object->removeEntry(entry_);
             entry_ = 0;
@@ -124,6 +130,9 @@
     Forward forward_;
     std::set<std::string> visiting_;
     uint64_t entry_ = 0;
+    // Set for good by stop(). Atomic because the observer may be removed on one thread while
+    // another thread delivers a change.
+    std::atomic<bool> stopped_{false};
     std::vector<std::shared_ptr<KeyValueObservation>> dependencies_;
     std::shared_ptr<KeyValueObservation> first_;
     std::string rest_;
